The hex fuzz harness takes the digit values it expects from `ByteUtil::charToInt`, the same class it is meant to test. A wrong digit value, or a letter beyond F accepted as a digit, can therefore pass. The round trip also converts back only the upper-case text, and raw fuzz bytes seldom contain a long run of digits. The harness should judge digits independently of `ByteUtil`, and should check that the bytes of each input convert correctly from text in lower or mixed case, both whole and over part of the text. The existing inputs should keep their meaning.

The weak point is where the expectations come from. When the harness converts arbitrary text, it decides whether a range holds only digits by asking whether `ByteUtil::charToInt` returns 0 or more, and it computes each expected byte from two more calls to the same function. `hexCharArrayToBytes` probably relies on `charToInt` too. If it does, a wrong value in `charToInt` appears on both sides of the comparison and the check agrees with the mistake.

The one direct check on `charToInt` does not close that gap, because it only requires a value from -1 to 15. Suppose `charToInt` returned 0 for 'G'. For the text "G1" with index 0 and length 2, the present lines accept 0 as a digit value, treat the range as all digits, and expect one byte of 0 * 16 + 1, which is 1. A conversion built on the same mistake passes. If the expectation comes from the harness, 'G' is worth -1, the value check fails at once, and the expected conversion result for that range would be -1.

So I want the digit values written down in the harness itself. Two short tables, one upper case and one lower case, are enough: `digitValue` searches them and returns -1 for any other character. I compare the 16 entries by index instead of using a string search, because a string search for a NUL character finds the terminator and would make NUL look like a digit. Asserting `charToInt` against a few fixed characters would be smaller, but the expectations for converted ranges would still depend on the class under test.

The same tables can also write text. `hexText` spells bytes as digit pairs, high nibble first, and a bit pattern chooses the case of each letter. With every bit set it gives exactly what `bytesToHexString` should return, so `roundTrip` can compare the whole string. Today it checks the number of digits, that each one is upper-case hexadecimal, and that converting back restores the bytes. Two digits exchanged consistently in both directions would satisfy all of that. I keep those checks, since their messages are more specific, and put the string comparison after the first two.

The second need is reach. `ByteUtil` documents that input accepts both letter cases, yet the round trip only feeds back its own upper-case output. Lower-case letters are tried only when the raw input happens to contain them next to other digits, and arbitrary bytes rarely form long runs of digits. Most ranges over raw text therefore probably end in the -1 result. Spelling the input's bytes as digits gives every non-empty input a valid text, which I convert once in full and once over the chosen range.

For the letter cases I reuse the bits of `index` and read nothing more from the input. Taking another value from the front would shift the bytes that follow and change what existing corpus entries mean. A set bit selects upper case, so an index of 0 spells everything in lower case, which is the form the round trip never tries. The pattern repeats every 32 digits, which is enough to mix cases within and across pairs. The index then serves two purposes, so the case pattern and the starting position are linked, but I think that costs less than changing the layout.

Take the single input byte 0xAF with index 0 and length 2. The raw text has one character, so the range check expects -1, and the only successful conversion today is of "AF" in the round trip. With the new lines the harness also builds "af" and expects 1 converted byte, 175, for the whole text and again for the range. With index 1 the text becomes "Af" and the range starts at its second digit. It needs 2 characters where only 1 remains, so -1 is expected.

The calculation of the position and the span has to run for each text separately, because both are reduced by that text's size. I put it in a loop over the raw input and the spelled digits, with the formulas unchanged. The digits text never contains a NUL, so a zero byte in the input no longer limits how much of that input takes part in range conversions. The digits text is twice as long as the input, so the arrays for it can be larger, but they stay proportional to the input.

An empty input gives an empty digits text, so the full conversion runs with length 0, and the existing branch for lengths of 0 or less already covers that. Odd lengths keep the present rule that the last pair takes its second digit from the following character. They should now reach the success case much more often, so it is worth replaying the corpus under ASan, along with short seeds for an odd index, an odd length and a span past the end.

@@ -1,5 +1,6 @@
-// Hexadecimal text to bytes and back: any bytes survive the round trip, and converting any text
-// (at any index and length inside it) neither reads past its end nor invents bytes.
+// Hexadecimal text to bytes and back: any bytes survive the round trip in either letter case, and
+// converting any text (at any index and length inside it) neither reads past its end nor invents
+// bytes. What a digit is worth is decided here, not by the class under test.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Digits by value. The checks take what they expect from these tables and not from ByteUtil, whose
+// mistakes they would otherwise share.
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// The value of a digit in either letter case, -1 for any other character.
+int digitValue(char c)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (c == upperDigits[value] || c == lowerDigits[value])
+            return value;
+    }
+    return -1;
+}
+
+// The bytes as digit pairs, high nibble first; digit i is in upper case when bit i % 32 of
+// `upperBits` is set.
+std::string hexText(const std::string& bytes, uint32_t upperBits)
+{
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        for (int nibble : {byte >> 4, byte & 15})
+            hex += (upperBits >> (hex.size() % 32) & 1 ? upperDigits : lowerDigits)[nibble];
+    }
+    return hex;
+}
+
 void roundTrip(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -20,6 +48,7 @@
     FUZZ_CHECK(hex.size() == 2 * bytes.size(), "hex of %d bytes has %zu digits", length, hex.size());
     for (char c : hex)
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "digit %c is not upper-case hexadecimal", c);
+    FUZZ_CHECK(hex == hexText(bytes, 0xFFFFFFFFu), "digits %s do not spell the bytes", hex.c_str());
 
     const char* text = hex.c_str();
     unsigned char* back = nullptr;
@@ -47,11 +76,11 @@
         const int needed = length + length % 2;
         bool allDigits = static_cast<size_t>(index) + needed <= cut.size();
         for (int i = 0; allDigits && i < needed; ++i)
-            allDigits = ByteUtil::charToInt(text[index + i]) >= 0;
+            allDigits = digitValue(text[index + i]) >= 0;
         FUZZ_CHECK(converted == (allDigits ? length / 2 : -1), "text of %d digits at %d converted to %d", length,
                    index, converted);
         for (int i = 0; allDigits && i < length / 2; ++i)
-            FUZZ_CHECK(out[i] == ByteUtil::charToInt(text[index + 2 * i]) * 16 + ByteUtil::charToInt(text[index + 2 * i + 1]),
+            FUZZ_CHECK(out[i] == digitValue(text[index + 2 * i]) * 16 + digitValue(text[index + 2 * i + 1]),
                        "byte %d", i);
     }
     delete[] out;
@@ -69,14 +98,21 @@
     roundTrip(rest);
     for (unsigned char c : rest) {
         const int value = ByteUtil::charToInt(static_cast<char>(c));
-        FUZZ_CHECK(value >= -1 && value <= 15, "digit value %d", value);
+        FUZZ_CHECK(value == digitValue(static_cast<char>(c)), "character %d has digit value %d", c, value);
     }
 
-    // Any index inside the text (its NUL included) and lengths that fit it or run past it; the
+    // The same bytes spelled as digits, in the letter cases that the bits of the index pick: raw
+    // input seldom holds a long run of digits.
+    const std::string digits = hexText(rest, static_cast<uint32_t>(index));
+    convertAnyText(digits, 0, static_cast<int>(digits.size()));
+
+    // Any index inside each text (its NUL included) and lengths that fit it or run past it; the
     // array for a length is allocated, so lengths stay within what a request could hold.
-    const std::string text = rest.substr(0, rest.find('\0'));
-    const int at = static_cast<int>(static_cast<uint32_t>(index) % (text.size() + 1));
-    const int span = length < 0 ? length : static_cast<int>(static_cast<uint32_t>(length) % (2 * text.size() + 8));
-    convertAnyText(rest, at, span);
+    for (const std::string& source : {rest, digits}) {
+        const std::string text = source.substr(0, source.find('\0'));
+        const int at = static_cast<int>(static_cast<uint32_t>(index) % (text.size() + 1));
+        const int span = length < 0 ? length : static_cast<int>(static_cast<uint32_t>(length) % (2 * text.size() + 8));
+        convertAnyText(source, at, span);
+    }
     return 0;
 }
